The markup fuzz target barely checks what a broken chat message looks like after a decode. When the markup has no readable text field, or is longer than the decoder accepts, the message should show as its own bytes in the default style, with nothing left from the message before it. Today a decode that returned an empty text or kept the earlier font would pass. The target should hold the decoder to that documented outcome, require the exact text when the field is readable, and regularly try markup at the length limit and just past it.

The contract of DecodeMessage is more precise than what decodeAnything asks of it. The text field runs from "\{T:" to the first "\}" after it, and when that field is readable, MsgText always gets it, even if an earlier step failed. When it is not readable, the message shows as its own bytes in font "Arial" at size 10, neither bold nor italic, in the window-text colour and as English. Markup longer than MaxMarkupBytes gets the same treatment.

The present check on the content of MsgText is only that the markup contains it. An empty QByteArray is contained in any markup, so a decoder that loses the text altogether satisfies it. The font check is just as loose: it accepts any name no longer than the markup, and it accepts "Tahoma" and "Arial" whatever the input is. Nothing in it distinguishes a font that was left over from earlierMessage from the default one, although a leftover is exactly what the fallback exists to prevent.

Take the five bytes "hello" as an input. There is no text field in them, so the right result is MsgText "hello" in Arial at size 10. Under the present lines, an empty MsgText with MsgFontName still "Tahoma" gets through both the contains check and the font check. With the new lines the same result stops the run at the first comparison, because MsgText has to equal the markup, and the font, size, bold, italic, colour and language are compared after it.

The readable case has a similar hole. For "\{T:one\} \{T:two\}" a decoder that picks "two" passes the contains check, since "two" does occur in the markup. The contract says the first closing mark after the tag ends the field, so only "one" is right. I therefore want a small helper in the fuzz target that finds the field independently and returns a std::optional: no value means that no field can be read, while an empty value means that the field is there and holds nothing. That distinction matters for "\{T:\}", where MsgText must be empty and must not be the whole markup, so testing a plain QByteArray for emptiness would not do. The length limit belongs in the same helper, because overlong markup is never read, even if it contains a perfect field.

I keep the looser checks as they are. The exact comparison makes the contains check redundant, but it costs little. I also add that a decode which returns true must have had a readable text field, since true means that every step ran and the text is the last of them. The reverse does not hold: a readable text with a missing font tag still returns false, so I must not demand it.

The colour needs some care. The contract names it as the window-text colour but gives no number, and I do not want to guess one in the target. Instead I decode an empty markup into a fresh DecodedMessage and compare the two colours. An empty markup has no text field either, so it takes the default style by the same rule. The fresh value also does not start from earlierMessage, so a colour that the fallback forgot to set would most likely differ between the two.

The length limit is the other gap. In roundTrip, encoded markup above MaxMarkupBytes is simply discarded before it is decoded, so the encoder's own overlong output goes untested. I decode it first, and in the overlong case require a false return and the default presentation before leaving. For markup within the limit, DecodeMessage must still return true, and the field comparisons that follow are the same.

That branch alone would seldom run, because libFuzzer tends to keep inputs far shorter than 32767 bytes unless it is told otherwise. So the entry point also passes each input through decodeAnything filled with spaces to MaxMarkupBytes and to one byte more, using leftJustified, which leaves longer input whole. For "\{T:hi\}" the first gives 32767 bytes, and MsgText must be "hi". The second gives 32768 bytes, so the decode must return false and MsgText must be all 32768 bytes in the default style. Both sides of the boundary are thus pinned down for ordinary short inputs.

The price is two more decodes of about 32 KB for each input, plus the searches over them, which lowers the execution rate somewhat. I accept that, because both are linear passes in practice and the boundary is otherwise left to luck. The raw input is still decoded first, and roundTrip still receives the same data, so existing corpus entries keep their meaning.

@@ -5,6 +5,8 @@
 #include "net/WireText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,39 @@
     return message;
 }
 
+// The text field's bytes: from "\{T:" up to the first "\}" after it. No value when the markup
+// has no such field or is too long to be read at all.
+std::optional<QByteArray> readableField(const QByteArray &markup)
+{
+    if (markup.size() > MessageMarkup::MaxMarkupBytes)
+        return std::nullopt;
+    const QByteArray tag = "\\{T:";
+    const qsizetype tagAt = markup.indexOf(tag);
+    if (tagAt < 0)
+        return std::nullopt;
+    const qsizetype start = tagAt + tag.size();
+    const qsizetype end = markup.indexOf("\\}", start);
+    if (end < 0)
+        return std::nullopt;
+    return markup.mid(start, end - start);
+}
+
+// A message without a readable text field shows as its own bytes in the default style, with
+// nothing of the earlier message left in it.
+void checkShownAsItself(const QByteArray &markup, const DecodedMessage &message)
+{
+    // An empty markup has no text field either, so it gives the default colour.
+    DecodedMessage plain;
+    MessageMarkup::DecodeMessage(QByteArray(), plain);
+    FUZZ_CHECK(message.MsgText == markup);
+    FUZZ_CHECK(message.MsgFontName == u"Arial");
+    FUZZ_CHECK(message.MsgFontSize == 10);
+    FUZZ_CHECK(!message.MsgBold);
+    FUZZ_CHECK(!message.MsgItalic);
+    FUZZ_CHECK(message.MsgColor == plain.MsgColor);
+    FUZZ_CHECK(!message.MsgUrdu);
+}
+
 void decodeAnything(const QByteArray &markup)
 {
     DecodedMessage message = earlierMessage();
@@ -27,6 +62,13 @@
     FUZZ_CHECK(message.MsgFontName.size() <= markup.size() || message.MsgFontName == u"Tahoma"
         || message.MsgFontName == u"Arial");
     FUZZ_CHECK(!read || markup.size() <= MessageMarkup::MaxMarkupBytes);
+    // A readable text field is shown exactly, also when an earlier step failed.
+    const std::optional<QByteArray> text = readableField(markup);
+    FUZZ_CHECK(!read || text.has_value());
+    if (text)
+        FUZZ_CHECK(message.MsgText == *text);
+    else
+        checkShownAsItself(markup, message);
 }
 
 // Sizes travel with their fraction and are read back rounded half to even.
@@ -59,10 +101,14 @@
         || text.contains("\\ITL"))
         return;
     const QByteArray markup = MessageMarkup::EncodeMessage(style, text, isUrdu);
-    if (markup.size() > MessageMarkup::MaxMarkupBytes)
+    DecodedMessage message = earlierMessage();
+    const bool read = MessageMarkup::DecodeMessage(markup, message);
+    if (markup.size() > MessageMarkup::MaxMarkupBytes) {
+        FUZZ_CHECK(!read);
+        checkShownAsItself(markup, message);
         return;
-    DecodedMessage message = earlierMessage();
-    FUZZ_CHECK(MessageMarkup::DecodeMessage(markup, message));
+    }
+    FUZZ_CHECK(read);
     FUZZ_CHECK(message.MsgText == text);
     FUZZ_CHECK(message.MsgFontName == WireText::fromWire(WireText::toWire(style.fontName)));
     FUZZ_CHECK(message.MsgFontSize == roundedSize(whole, quarters));
@@ -76,7 +122,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    decodeAnything(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray markup(reinterpret_cast<const char *>(data), qsizetype(size));
+    decodeAnything(markup);
+    // Inputs seldom grow to the length limit by themselves: fill them up to it and just past it.
+    decodeAnything(markup.leftJustified(MessageMarkup::MaxMarkupBytes, ' '));
+    decodeAnything(markup.leftJustified(MessageMarkup::MaxMarkupBytes + 1, ' '));
     FuzzedDataProvider input(data, size);
     roundTrip(input);
     return 0;
